When a DSF file carries a very large ID3v2 tag, typically because of embedded pictures, the probe's view still lets libavformat read the whole tag. The DSF header points at that tag directly, so the stepping over that covers leading tags, chunks and FLAC blocks does not help. Show such a file to the demuxer as one without a tag when the tag it points at is over the limit, or when several tags in a row there would together exceed twice the limit. The audio must stay reachable at the same offsets, and DSF files with small tags must be shown as they are.

KSProbeView exists so that a demuxer does not pull an oversized tag structure through the probe. In the constructor, once the view is still larger than `largest`, it calls `walkChunks`, `walkFlac` and `cutApeTag`. Judging by their names, these cover chunked containers, FLAC metadata blocks and trailing APE tags. DSF is none of these. It starts with a 28-byte chunk with the id "DSD ", and the last eight bytes of that chunk hold the offset of an ID3v2 tag, which normally stands after the audio.

That pointer is the cause of the gap. libavformat's DSF demuxer takes the offset from the header, seeks there and reads the ID3v2 tag, pictures included, before it goes on to the format chunk. Cover art for DSD albums is often large, so this is a realistic way to spend much of the probe's budget on data that says nothing about duration, codec or layout.

The format itself offers the way out: a pointer of 0 means that the file has no metadata. The class can already show replacement bytes in place of the file's through `m_patches`, so I can present eight zero bytes at offset 20 of the header. The demuxer then looks for a tag at offset 0, finds "DSD " there instead of "ID3", and carries on. Moving `m_end` to the start of the tag, in the way a large trailing tag can be cut off, is less attractive. The pointer would then lead past the end of the view, and the result would depend on how the demuxer takes a failed seek. Zeroing the pointer is a state that the format defines.

The header check belongs in a small function next to the constants, `dsfTagOffset`. It accepts the bytes only if they start with "DSD " and the chunk size field is 28, and it gives no offset for a pointer of 0 or below. The walk over the tags stays in the constructor, because it needs both `stepOver` and `m_patches`, which are private to the class. The function returns a `std::optional`, so I include its header directly.

libavformat keeps reading ID3v2 tags for as long as another one follows, so looking at the first tag alone is not enough. I walk the consecutive tags, at most `kMaxTags` of them, and pass each size to `stepOver` with a running total. That gives DSF the rule the class documents for other structures: one over the limit is stepped over, and so are those that would take the total past twice the limit. Since `kMaxTags` now bounds two walks, its comment has to speak of tags walked rather than tags stepped over.

Take a limit of 1,048,576 bytes and a DSF file of 50,000,000 bytes whose header points at 40,000,000, where a tag of 9,000,000 bytes stands. Today nothing in the constructor looks at that pointer, so the demuxer is shown 40,000,000 and reads the tag. With the new walk the tag is over the limit, the pointer reads as 0, and the start and size of the view are unaffected by it. With three tags of 900,000 bytes each, the first two add up to 1,800,000, and the third would bring the total to 2,700,000, past 2,097,152, so the pointer is hidden as well.

Damaged headers need some care. A pointer at or past the end of the view is left alone, and that comparison is made before the offset is added to `m_start`, so a huge value cannot overflow. A tag that claims more than the file holds counts only for the bytes up to `m_end`. If no ID3v2 header stands at the target, the walk stops at once and the file is shown as it is.

Tests should pin down that a large tag makes `apply` zero bytes 20 to 27 of the header and leave its neighbours intact, also when a read begins in the middle of the pointer. They should also cover a small tag, two small tags against three that pass the total, and a pointer beyond the file. `start()` and `size()` should stay put when the pointer is hidden, because the offsets of the audio rest on them.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int kMaxTags = 16;     ///< consecutive ID3v2 tags stepped over at most
+constexpr int kMaxTags = 16;     ///< consecutive ID3v2 tags walked at most
 constexpr int kMaxChunks = 4096; ///< chunk headers walked at most
+constexpr int kDsfHeader = 28;   ///< bytes of the chunk a DSF file starts with
+constexpr int kDsfPointer = 20;  ///< offset in it of the 8-byte pointer to the ID3v2 tag
+
+/// Where the ID3v2 tag of the DSF file whose header h starts with stands, counted from the
+/// header; nothing when h is no DSF header or points at no tag.
+std::optional<qint64> dsfTagOffset(const QByteArray &h)
+{
+    if (!h.startsWith("DSD ") || qFromLittleEndian<qint64>(h.constData() + 4) != kDsfHeader)
+        return std::nullopt;
+    const qint64 offset = qFromLittleEndian<qint64>(h.constData() + kDsfPointer);
+    if (offset <= 0)
+        return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -39,6 +54,24 @@
     if (size() > largest) {
         walkChunks(fd, largest);
         walkFlac(fd, largest);
+        // The DSF demuxer seeks to the ID3v2 tag its header points at and reads it whole, with
+        // any that follow it. A pointer of 0 stands for no tag.
+        const std::optional<qint64> dsfTag = dsfTagOffset(readAt(fd, m_start, kDsfHeader));
+        if (dsfTag && *dsfTag < size()) {
+            qint64 readWhole = 0;
+            qint64 pos = m_start + *dsfTag;
+            for (int n = 0; n < kMaxTags; ++n) {
+                const qint64 tag =
+                    KSTagHeaders::id3v2Size(readAt(fd, pos, KSTagHeaders::kId3v2Header));
+                if (tag == 0)
+                    break;
+                if (stepOver(std::min(tag, m_end - pos), largest, &readWhole)) {
+                    m_patches.append({m_start + kDsfPointer, QByteArray(8, '\0')});
+                    break;
+                }
+                pos += tag;
+            }
+        }
         cutApeTag(fd, largest);
     }
 }
